The failure checks of keldo-gedcom compare only the names of the workspace's data files, so a refused import that damaged the genealogy already stored under that name could go unnoticed. Cover two outcomes: an import onto a taken name leaves the stored genealogy exporting the same bytes, and a name refused because of a broken file can still take a sound import afterwards.

`DataFiles` returns `entryList(QDir::Files, QDir::Name)`, which is a sorted list of file names and nothing more. The failure loop compares that list with `before` after each refused command, so it notices a file that appears or disappears. It does not notice a file whose contents change under the same name. For an import onto a taken name that is the outcome that matters most, because the user would lose a genealogy while the program reports a refusal.

Take a one-person file imported as 林氏, which already exists in the workspace. Suppose the program printed its refusal but had already replaced the stored tree in the same data file. `DataFiles()` would still equal `before`, the exit code would be nonzero, and the loop would pass. With the new test, the export taken afterwards would hold the one person instead of the clan, and the comparison with `stored` would fail.

I compare exports rather than the raw bytes of the data files. Merely opening a workspace may probably touch its storage, and a test that forbids this would pin down something users never see. An export is what a user gets back, so equal exports are the promise worth checking. This relies on two exports of an unchanged genealogy being identical, which is probably already assumed wherever an imported copy is compared with its source. The new `Exported` helper runs the export, expects exit code 0 and returns the written bytes through `ReadAll`, which itself fails the test when the file does not open. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Each call gets its own output file, so nothing depends on whether an export may overwrite an existing one.

The second half concerns the name itself. A broken file, whose `FAMC @F1@` points to no record, is refused as 林氏二. An unchanged list of data files does not prove that the name is still usable, since a reservation could probably be kept elsewhere in the workspace. The test therefore imports the sound `lin.ged` under the same name, expects exit code 0 and compares the new genealogy's export with `stored`. If the refused attempt left the name taken, the second import would fail and `ASSERT_EQ` would show the program's error text.

Both refusals also check the message, so the test cannot pass because the command failed for an unrelated reason, such as a mistyped argument. I keep this as a test of its own instead of extending the loop, because the loop treats its commands as independent failures, whereas here the order matters: refusal first, then a successful import. An export after every case in the loop would also start another process each time, although most of those cases never name an existing genealogy as an import target. The loop's checks stay as they are.

@@ -31,6 +31,13 @@
     QString Workspace() const { return Path(QStringLiteral("home")); }
     QStringList DataFiles() const {
         return QDir(Workspace() + QStringLiteral("/data")).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes that an export of the genealogy `name` writes to the new file `file`.
+    QByteArray Exported(const QString& name, const QString& file) const {
+        const ProgramRun run =
+            Gedcom({QStringLiteral("export"), Workspace(), name, Path(file)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return ReadAll(Path(file));
     }
     static QProcessEnvironment Environment() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,4 +121,27 @@
     }
 }
 
+TEST_F(KeldoGedcomTool, RefusedImportKeepsTheStoredClanAndLeavesTheNameFree) {
+    const QByteArray stored = Exported(QStringLiteral("林氏"), QStringLiteral("lin.ged"));
+    const QString other = Path(QStringLiteral("other.ged"));
+    WriteAll(other, "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME 甲 /张/\r\n0 TRLR\r\n");
+    ProgramRun run = Gedcom({QStringLiteral("import"), other, Workspace(), QStringLiteral("林氏")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("文件已经存在，请重新命名!")))
+        << run.err.toStdString();
+    EXPECT_EQ(Exported(QStringLiteral("林氏"), QStringLiteral("after.ged")), stored);
+
+    // A name refused for a broken file can still be given to a sound one.
+    const QString broken = Path(QStringLiteral("broken.ged"));
+    WriteAll(broken, "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 FAMC @F1@\r\n0 TRLR\r\n");
+    run = Gedcom({QStringLiteral("import"), broken, Workspace(), QStringLiteral("林氏二")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("第 4 行：FAMC @F1@ 指向的记录不存在。")))
+        << run.err.toStdString();
+    run = Gedcom({QStringLiteral("import"), Path(QStringLiteral("lin.ged")), Workspace(),
+                  QStringLiteral("林氏二"), QStringLiteral("--report")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Exported(QStringLiteral("林氏二"), QStringLiteral("again.ged")), stored);
+}
+
 } // namespace
